When an insert that names objects adds no row, and the named objects exist by the time they are checked, a keyed insert is reported as matching a row that is already there. If another transaction has just added the object or removed the matching row, that is untrue and the row is silently missing. The row should be added in that case, or the call should fail.

When `insertNaming` runs its statement and `rows` stays 0, it works out the cause by elimination. It calls `objectsExist(parents)`, and if that answers true and `keys` is not empty, it takes for granted that a row matches the keys. That conclusion compares two different moments. On a back end where writers are not serialized by the begin, each statement probably sees what other transactions have committed since the previous one. An object can therefore be missing for the INSERT and present for the check that follows. A matching row can likewise refuse the INSERT and be deleted right afterwards.

Take a keyed insert into GCFLD with `IfPresent::kSucceed`, as the callers in the common and meta data-access objects use it. The category's row is committed by another connection just after the INSERT has looked for it. Under the present lines `rows` is 0, `objectsExist` answers true, and neither the kRefuse nor the kWarn branch applies, so the call presumably answers true although nothing is stored. With kRefuse the caller is told that a row exists which does not, and with kWarn the log says so. With empty `keys` the same interleaving gives "No row was added to ..." although the object is now there.

I want the second step to ask rather than assume. The sub-query that the INSERT uses in its NOT EXISTS is already built as `present`, so I keep that statement available after the INSERT is composed and run it through `lookup` once the objects are known to exist. A result of 1 confirms the match, and the policy applies as it does today. A negative result means that the look-up failed, and the call fails with it. A result of 0, which is also what empty `keys` give, means that whatever refused the row is gone. Then the same statement runs once more. In the GCFLD example `matching` is 0, the second run gives `rows` 1, and the call answers true with the row stored.

Failing as soon as `matching` is 0 would be simpler, but it would refuse an insert that is valid by then. Repeating the INSERT without the look-up would not tell a real match from a second race. One repeat is enough in practice, because `objectsExist` holds the objects' rows until the transaction ends and `writesSerialized` has already taken the turn for the keys. If the repeat still adds nothing, the call fails with the existing "No row was added to ..." text instead of looping. The cost is one extra SELECT when a keyed insert finds its row present; an insert that succeeds at once runs nothing more.

I also give `present` its table with `on(code)`, so that a value refused in the look-up can be named by its column. A test should pin down that a real match still follows each of the three policies, and that a missing object is still refused as missing. The race itself needs two connections to a server, with the second one committing the object between the INSERT and the check; the test should then find exactly one row stored. How a script taken through a DDL callback reports `rows` still has to be checked, since a 0 there would now lead to the look-up and possibly to a second run.

@@ -79,8 +79,11 @@
                              parents[i].idColumn + "=?";
     statement.where(term.c_str(), parents[i].id);
   }
+  // The look-up of a row that matches the keys: a part of the insert, and
+  // run by itself when the insert adds nothing.
+  SqlStatement present("SELECT 1 FROM " + table(code));
+  present.on(code);
   if (!keys.empty()) {
-    SqlStatement present("SELECT 1 FROM " + table(code));
     present.whereEvery(keys);
     statement.append(statement.anyWhere() ? " AND NOT EXISTS (" : " WHERE NOT EXISTS (");
     statement.append(present.sql() + ")", true);
@@ -94,10 +97,20 @@
     int rows = 0;
     if (!run(statement, &rows)) return false;
     if (rows > 0) return true;
-    // Nothing was inserted: a missing object, else a row that matches.
+    // Nothing was inserted: a missing object, else a row that matches, else
+    // something that has changed since the statement looked.
     if (!objectsExist(parents)) return false;
-    if (keys.empty())  // the objects were held: nothing else refuses
-      return fail(kvbStringFormat("No row was added to %s", code));
+    const int matching = keys.empty() ? 0 : lookup(present, nullptr);
+    if (matching < 0) return false;
+    if (matching == 0) {
+      // Another transaction has added the object that was missing, or
+      // removed the row that matched. The objects are held from here on,
+      // so the statement runs once more; when it adds nothing again, that
+      // is a failure, not a row that is present.
+      if (!run(statement, &rows)) return false;
+      return rows > 0 ||
+             fail(kvbStringFormat("No row was added to %s", code));
+    }
     if (policy == IfPresent::kRefuse) return refuse(refusal, file, line);
     if (policy == IfPresent::kWarn)
       logPrintf(logger_, kLogWarning, file, line, "%S", refusal.record);
